A headless run always works on a 25 x 80 screen, because the page size is only ever taken from a terminal. Key scripts and screen dumps therefore cannot exercise the layouts that a program shows on a larger terminal. Let the environment variable QUEN_SCREEN_SIZE=ROWSxCOLS, for example 50x132, set the screen size of a headless run, within the same limits that apply to a terminal. A value that does not have this form should be reported on standard error, and the run should go on at 25 x 80. Without the variable, and on a real terminal, nothing changes.

The pages are allocated in `ConsoleStart`, from `g_con.rows` and `g_con.cols`. The terminal branch asks the backend for its size and limits the answer to between 25 x 80 and 200 x 400. That is the only place in `ConsoleStart` that picks a size, so a headless run keeps the minimum of 25 x 80. The allocation itself copes with any size within the limits, so what is missing is a way to ask for one.

This matters because the screen code takes its width from `ConsoleCols`, so a program lays itself out differently on a wide terminal. A key script run with screen dumps is the natural way to check such a layout, and today it can only check the smallest one. The headless mode is already controlled by environment variables such as `QUEN_KEYS` and `QUEN_DUMP`, so one more variable, `QUEN_SCREEN_SIZE`, fits how people start these runs.

I considered having the headless backend report the size through its `size` entry, as the terminal does. That would put the parsing in another file, while the limits and the page allocation live here. Reading the variable where the pages are sized keeps the whole decision in one place. The clamping has to serve both kinds of run, so I move it into a small helper, `SetPageSize`, which the terminal branch calls too. With `std::clamp` it gives the same results as the nested conditionals.

The size has to be settled after the branches of `ConsoleStart` and before the pages are assigned. At that point `g_con.headless` says whether the run is headless, whether the environment asked for it or there was simply no terminal. I do not want the lookup inside `BecomeHeadless`. `Take` probably calls that function as well, when a terminal disappears after the start, and changing the row and column counts then would leave them out of step with pages that are already allocated.

With `QUEN_SCREEN_SIZE=50x132`, a headless run today still gets 25 rows of 80 cells, 2000 cells per page. With the new lookup it gets 50 rows of 132 cells, 6600 per page. A value of `10x500` is well formed but outside the limits, so it becomes 25 x 400, just as a terminal of that size would. I leave that case without a message, since the terminal branch also adjusts quietly.

For parsing, `sscanf` with `%4dx%4d%c` is enough. The width of four digits keeps a long number from overflowing an `int`, and the final `%c` catches trailing text: `50x132a` converts three items instead of two and is refused. `50` converts only one item, and `0x80` reads as zero rows, so both are refused as well. An empty value counts as not set, which lets a shell script clear the variable without provoking a message.

A refused value prints one line on standard error that names the value, the expected form and the size in use, and the run continues. Ending the run would be the stricter choice, but the size is only a preference and the default still gives a usable screen. I flush standard output first so that the message appears in order with anything already printed. On a real terminal the variable is not read at all, because the pages there should follow the device.

A test should set the variable, start a headless console and check `ConsoleRows` and `ConsoleCols` for `50x132`, for `10x500` and for a malformed value such as `50`, and then unset it and start again to see 25 x 80. Writing to the last cell of `ConsolePage(1)` would confirm that both pages have the larger size. It still has to be checked that a screen dump follows `ConsoleRows` and `ConsoleCols`; `FormatScreenDump` takes the rows and columns as arguments, so it probably does.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/headless.h"
@@ -14,6 +16,8 @@
 namespace quen::platform {
 
 namespace {
+// The limits of the pages' size, whether the terminal gives it or, in a
+// headless run, QUEN_SCREEN_SIZE=ROWSxCOLS.
 constexpr int kMinRows = 25, kMinCols = 80;
 constexpr int kMaxRows = 200, kMaxCols = 400;
 constexpr uint8_t kBlankAttr = 0x07;
@@ -87,6 +91,34 @@
   HeadlessWithoutTerminal();
 }
 
+// The size the pages are given at the start, kept within the limits.
+void SetPageSize(int rows, int cols) {
+  g_con.rows = std::clamp(rows, kMinRows, kMaxRows);
+  g_con.cols = std::clamp(cols, kMinCols, kMaxCols);
+}
+
+// "ROWSxCOLS": two positive numbers of at most four digits, nothing after them.
+bool ParsePageSize(const char* text, int* rows, int* cols) {
+  char rest = 0;
+  return std::sscanf(text, "%4dx%4d%c", rows, cols, &rest) == 2 && *rows > 0 && *cols > 0;
+}
+
+// A headless run has no device to ask for a size: the environment may give
+// one. Only at the start, before the pages are made.
+void SizeHeadlessPages() {
+  const char* text = std::getenv("QUEN_SCREEN_SIZE");
+  if (!text || !*text) return;
+  int rows = 0, cols = 0;
+  if (ParsePageSize(text, &rows, &cols)) {
+    SetPageSize(rows, cols);
+    return;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "quen: QUEN_SCREEN_SIZE=%s is not ROWSxCOLS (such as 50x132): the screen is %d x %d\n",
+               text, g_con.rows, g_con.cols);
+  std::fflush(stderr);
+}
+
 // Takes a pending device; false when the run has none to draw on.
 bool Take() {
   if (!g_con.pending) return g_con.taken && !g_con.headless;
@@ -126,9 +158,10 @@
     int rows = kMinRows, cols = kMinCols;
     g_con.backend->size(&rows, &cols);
     // A small terminal shows the pages clipped; a huge one a part of them.
-    g_con.rows = rows < kMinRows ? kMinRows : rows > kMaxRows ? kMaxRows : rows;
-    g_con.cols = cols < kMinCols ? kMinCols : cols > kMaxCols ? kMaxCols : cols;
-  }
+    SetPageSize(rows, cols);
+  }
+  // Headless by request or for want of a terminal.
+  if (g_con.headless) SizeHeadlessPages();
   for (auto& p : g_con.page) p.assign(static_cast<size_t>(g_con.rows) * g_con.cols, ConsoleCell{' ', kBlankAttr});
   g_con.active = true;
 }
